When the random walk in the kitchen test fails, the message gives the mismatch, the step number and the raw action draw, but not how the kitchen looked. Report the counters and what the burner and tray slots show, before and after the failing step, so that the change behind a mismatch can be found.

When Check returns a text that is not empty, the ASSERT_EQ stops the walk and reports that text with the step index and the value of what. The text says that two numbers disagree, but apart from the bun flag message it does not say which slot is involved. The value of what is only the draw that selected the action. To learn more, someone has to replay the walk up to that step under a debugger.

Suppose a burger tray slot is hidden while its Pati child is still shown, and another slot holds the one piece of food that is counted. If this appears at step 512 with a draw of 70, the present output is "tray count 1 but 2 with food; " followed by "after step 512 (action 70)". With the new lines the same failure also prints the three counters and entries such as "DonutTrayTwo hidden [ Pati ]; ", once for the state before the step and once for the state after it. Comparing the two shows whether the counter moved or the slot did.

I considered recording the name of the tapped object in each branch of the loop. That would spread bookkeeping over every action and still not show the effect of a step that only lets time pass. A description of the scene works the same way for all actions. It has to include hidden slots, because the withFood sum looks at the children without asking whether the slot itself is shown. It lists whichever children are shown instead of a fixed set of names, so one function serves both shops, whose slots have different children.

The state before a step has to be captured before the action runs, so a string is built on every step even when nothing fails. I accept that cost for a walk of this size. The state after the step is built only when the assertion fails, because GoogleTest evaluates the streamed message only then. The new function only reads the scene and draws nothing from the random generator, so the sequence of actions and the existing checks are unaffected. It needs no test of its own, since its output appears only in a failure message.

@@ -62,6 +62,22 @@
     if (k.OnTray() != withFood) out << "tray count " << k.OnTray() << " but " << withFood << " with food; ";
     return out.str();
   }
+
+  // The counters and every burner and tray slot with its shown children, for the failure message.
+  // Hidden slots are listed too, since Check counts food left shown in one.
+  std::string Snapshot(const KitchenScene& k) const {
+    std::ostringstream out;
+    out << "burner count " << k.OnBurner() << ", tray count " << k.OnTray() << ", bun count " << k.Buns() << "; ";
+    for (const auto* group : {&k.burners, &k.trays}) {
+      for (const SceneObject* slot : *group) {
+        out << slot->name << (slot->ActiveSelf() ? " shown [" : " hidden [");
+        for (const auto& child : slot->Children())
+          if (child->ActiveSelf()) out << ' ' << child->name;
+        out << " ]; ";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_P(RandomTaps, CountersStayWithinTheirCapacities) {
@@ -89,6 +105,7 @@
   for (int step = 0; step < 20000; ++step) {
     const int burnersBefore = k.OnBurner(), trayBefore = k.OnTray(), bunsBefore = k.Buns();
     const bool binOpenBefore = !k.dustbin->GetComponent<Button>()->interactable;
+    const std::string before = Snapshot(k);
     // Out of 100 draws, 55 tap, 12 let time pass, 10 serve, 10 route a pair, 8 change customers, 2
     // upgrade and 3 make a single step.
     const int what = pick(100);
@@ -131,7 +148,8 @@
       k.Step();
     }
     const std::string problem = Check(k);
-    ASSERT_EQ(problem, "") << "after step " << step << " (action " << what << ")";
+    ASSERT_EQ(problem, "") << "after step " << step << " (action " << what << ")\nbefore: " << before
+                           << "\nafter: " << Snapshot(k);
     // Only a rise across the step counts, and it counts once however large it is.
     fried += k.OnBurner() > burnersBefore ? 1 : 0;
     moved += k.OnTray() > trayBefore ? 1 : 0;
